The status payload tests barely cover malformed input. ready_too_old is not checked on stamps cut off inside the time part, on a stray letter in each digit position, on a UTC offset suffix, or across midnight and New Year. The payload cases also leave open what a null or wrongly typed launching flag, lastReadyAt, addinVersion, sign-in member or setting should produce. Please pin these cases down, so that bad probe data cannot quietly show a wrong LED, name or setting. The program's behaviour must stay as it is, and the existing checks must remain.

The status payload is built from JSON that other programs supply, so null values, numbers in place of text and truncated stamps are realistic inputs. The present checks touch this area only in spots. There is one stamp without a time part, one with a letter in the hour, one non-boolean fusionRunning, and the lastReadyAt text "x". A regression in any neighbouring case would go unnoticed.

The behaviour I want to pin is already promised by the headers. The member reads in core/json_text.h treat a missing key as absent, and string_member gives its fallback when the member is not a string. The declaration of ready_too_old says that it reads the first 19 characters, that its limit is 900 s, and that text too short or with a bad field counts as too old. I therefore write expectations from those contracts and leave the program alone.

For ready_too_old, the present short example "2026-12-08" has 10 characters. An implementation that demanded only 16 characters would still reject it, and would then accept "2026-12-08T11:59:0", which has 18. The present lines do not notice that mistake. With the new lines, the text "2026-12-08T11:59:00" is cut at every length from 1 to 18, and each prefix must be too old. I start at 1 because the empty string has its own meaning: it is a missing stamp, which is not too old.

The same gap exists for digits. The only letter in the present stamps near the end of that test is in "T1a", the second digit of the hour. A parser that checked the hour carefully and read the seconds loosely would pass. I replace each digit of the good stamp with an x in turn, which covers all six fields and both ends of every field. A loop states this better than fourteen nearly identical literals, and the failure message carries the damaged stamp. I skip the separators, because the function does not promise to examine them.

I also add month 00 and day 32 as range failures at the ends that are easy to forget. I do not add an hour such as 24. The header calls a bad field too old without spelling out the range for hours, and some parsers roll such a value over. I would rather leave that undecided than write a check on a guess.

The text after the first 19 characters needs its own cases, because a later switch to a full timestamp parser could change the result silently. "2026-12-08T11:45:00.999" is still exactly 900 s old once the fraction is dropped, so it is fresh. "2026-12-08T11:44:59.999Z" is 901 s old, although rounding would bring it to the limit. "2026-12-08T11:59:00+05:00" must be read as 11:59 UTC, one minute before kNow. If the offset were applied, it would be 06:59 UTC and therefore too old.

The calendar arithmetic deserves a check too. A comparison that looked at the time of day alone could pass with stamps from the same day. I derive a midnight and a New Year instant from kNow by adding or subtracting whole hours, and then test 23:45:00 and 23:44:59 on the previous day. The first is exactly 900 s old and fresh, and the second is 901 s old and too old. Deriving both instants from kNow avoids further epoch constants.

For the add-in LED, I want the limit visible in the payload as well as in the helper function. With running true, a lastReadyAt of 11:45:00 on the day of kNow gives busy, and 11:44:59 gives stale. A stamp in the following year gives busy, because a future stamp is not too old. The text "x" gives stale, since it is a non-empty string that is too short.

A stamp that is null, empty or a number is different from "x", because there is no usable text at all. Take readiness with running true and lastReadyAt 1796731200. The number happens to be a plausible epoch time, and someone might be tempted to interpret it. The field is text, so the LED must be off, as if no stamp had arrived. The same holds with running false, where a usable stamp would make the LED dormant. An addinVersion that is null or a number must likewise show as an empty version.

The overall state follows the same distinction. The present checks there say that "x" keeps the state ok and that a running app without any stamp gives warn. I repeat the three unusable values in that test, where each must give warn. Otherwise the LED could treat the stamp as missing while the overall state treated it as evidence that the add-in had been seen.

The launching flag has two sources, and status_payload.h says that the server's flag counts only where readiness does not say itself whether a launch is under way. A null or the text "soon" does not say it. So readiness with running false and launching null gives starting when the server's argument is true, and off when it is false. Checking both values of the argument shows that the server's flag decides the result. I also check that a null fusionRunning leaves running true in charge.

The sign-in cases need a separate test, because the existing one is already long. For null and for 7, I check that who is null, that wall does not appear, and that a bad email still falls back to the name for both the aps and datahub LEDs. For lastSignedInAt and lastEnabledAt, I compare the whole LED with the one from a payload without that member. That comparison says directly that the bad value reads as absent, and it avoids repeating hint texts. The aps and mcp probes may also not be objects at all, and then those LEDs and datahub must not be on.

Settings need a matching test with three situations. Wrongly typed values must give the defaults, real false values must still win over those defaults, and probes or a settings file that are not objects must give the defaults too. The middle situation matters, because a check on defaults alone would also accept code that ignored the switches completely. demoPart is the exception: StatusSettings keeps it as the settings file has it, so the number 42 must come through unchanged.

Finally, the comment at the top of the tests has to follow. It says that every case uses the fixed kNow and the target Studio, while the calendar cases now use instants derived from kNow, and the nearby settings case already uses the target Bench. I reword it and mention the wrongly typed members. The existing checks stay as they are, and the new ones rely only on calls that the headers already declare.

@@ -3,8 +3,10 @@
  * flag and a wall-clock now into the status JSON: an answered flag, an overall state, a
  * busyReason, LEDs carrying on, state and _hint (sometimes also who or version), and the merged
  * settings. ready_too_old decides when a lastReadyAt stamp is too old to count as a recent sign of
- * the add-in. It is tested at its boundary and on malformed stamps. Every case uses the fixed kNow
- * and the target Studio.
+ * the add-in. It is tested at its boundary, across midnight and the new year, and on malformed
+ * stamps. The probes and the saved settings are also fed null and wrongly typed members, which read
+ * as absent unless a case says otherwise. Every time is the fixed kNow or counted from it, and the
+ * target is Studio in all cases but one.
  */
 #include "bridge/status_payload.h"
 
@@ -79,6 +81,13 @@
   EXPECT_EQ(payload({{"fusionRunning", true}, {"running", false}})["leds"]["fusionRunning"]["state"], "on");
   // A fusionRunning that is not a boolean does not stop running true from giving the up hint.
   EXPECT_EQ(payload({{"fusionRunning", "yes"}, {"running", true}})["leds"]["fusionRunning"]["_hint"], "Fusion is up.");
+  EXPECT_EQ(payload({{"fusionRunning", nullptr}, {"running", true}})["leds"]["fusionRunning"]["state"], "on");
+  // A launching that is not a boolean says nothing about a launch, so the server's flag decides.
+  for (const json& unclear : {json(nullptr), json("soon")}) {
+    const json r = {{"running", false}, {"launching", unclear}};
+    EXPECT_EQ(payload(r, {}, {}, true)["leds"]["fusionRunning"]["state"], "starting") << unclear.dump();
+    EXPECT_EQ(payload(r, {}, {}, false)["leds"]["fusionRunning"]["state"], "off") << unclear.dump();
+  }
 }
 
 TEST(StatusPayload, AddinLedRows) {
@@ -121,6 +130,24 @@
   EXPECT_EQ(led["_hint"], "Starting - Fusion is launching and its bridge add-in comes up when the launch lands.");
   // The server's launching argument alone does the same.
   EXPECT_EQ(payload({{"running", true}}, {}, {}, true)["leds"]["addinReady"]["state"], "starting");
+  // The 900 s limit separates busy from stale, and a stamp in the future is still busy.
+  EXPECT_EQ(addin({{"running", true}, {"lastReadyAt", "2026-12-08T11:45:00"}})["state"], "busy");
+  EXPECT_EQ(addin({{"running", true}, {"lastReadyAt", "2026-12-08T11:44:59"}})["state"], "stale");
+  EXPECT_EQ(addin({{"running", true}, {"lastReadyAt", "2027-01-01T00:00:00"}})["state"], "busy");
+  // Text that is no stamp at all is too old as well.
+  EXPECT_EQ(addin({{"running", true}, {"lastReadyAt", "x"}})["state"], "stale");
+  // A null, empty or numeric lastReadyAt is no stamp: the add-in was never seen, whether the app is
+  // open or closed.
+  for (const json& stamp : {json(nullptr), json(""), json(1796731200)}) {
+    EXPECT_EQ(addin({{"running", true}, {"lastReadyAt", stamp}})["state"], "off") << stamp.dump();
+    EXPECT_EQ(addin({{"running", false}, {"lastReadyAt", stamp}})["state"], "off") << stamp.dump();
+  }
+  // An addinVersion that is not text shows as the empty version.
+  for (const json& version : {json(nullptr), json(2)}) {
+    led = addin({{"running", true}, {"ready", true}, {"addinVersion", version}});
+    EXPECT_EQ(led["state"], "on") << version.dump();
+    EXPECT_EQ(led["version"], "") << version.dump();
+  }
 }
 
 TEST(StatusPayload, OverallStateWarnsOnlyWhenTheAddinWasNeverSeen) {
@@ -129,6 +156,10 @@
   EXPECT_EQ(payload({{"running", true}})["state"], "warn");
   EXPECT_EQ(payload({{"running", true}, {"lastReadyAt", "x"}})["state"], "ok");
   EXPECT_EQ(payload({{"running", true}, {"ready", true}})["state"], "ok");
+  // A null, empty or numeric lastReadyAt does not count as having seen the add-in.
+  for (const json& stamp : {json(nullptr), json(""), json(1796731200)}) {
+    EXPECT_EQ(payload({{"running", true}, {"lastReadyAt", stamp}})["state"], "warn") << stamp.dump();
+  }
 }
 
 TEST(ReadyTooOld, FieldsAndBoundary) {
@@ -147,6 +178,36 @@
   EXPECT_TRUE(ready_too_old("2026-12-08", kNow));
   // A stamp after kNow gives a negative age and is not too old.
   EXPECT_FALSE(ready_too_old("2027-01-01T00:00:00", kNow));  // in the future
+
+  // A good stamp cut short at any length, down to one character, is too old.
+  const std::string fresh = "2026-12-08T11:59:00";
+  EXPECT_FALSE(ready_too_old(fresh, kNow));
+  for (std::size_t length = 1; length < fresh.size(); ++length) {
+    EXPECT_TRUE(ready_too_old(fresh.substr(0, length), kNow)) << fresh.substr(0, length);
+  }
+  // So is one with a letter in place of any single digit.
+  for (std::size_t at = 0; at < fresh.size(); ++at) {
+    if (fresh[at] < '0' || fresh[at] > '9') continue;  // a separator
+    std::string damaged = fresh;
+    damaged[at] = 'x';
+    EXPECT_TRUE(ready_too_old(damaged, kNow)) << damaged;
+  }
+  EXPECT_TRUE(ready_too_old("2026-00-08T11:59:00", kNow));
+  EXPECT_TRUE(ready_too_old("2026-12-32T11:59:00", kNow));
+
+  // Only the first 19 characters count: a fraction is dropped, not rounded, and an offset is not
+  // applied.
+  EXPECT_FALSE(ready_too_old("2026-12-08T11:45:00.999", kNow));
+  EXPECT_TRUE(ready_too_old("2026-12-08T11:44:59.999Z", kNow));
+  EXPECT_FALSE(ready_too_old("2026-12-08T11:59:00+05:00", kNow));
+
+  // The limit holds across a change of day and of year.
+  const Clock::WallTime midnight = kNow - std::chrono::hours(12);  // 2026-12-08T00:00:00Z
+  EXPECT_FALSE(ready_too_old("2026-12-07T23:45:00", midnight));
+  EXPECT_TRUE(ready_too_old("2026-12-07T23:44:59", midnight));
+  const Clock::WallTime new_year = kNow + std::chrono::hours(23 * 24 + 12);  // 2027-01-01T00:00:00Z
+  EXPECT_FALSE(ready_too_old("2026-12-31T23:45:00", new_year));
+  EXPECT_TRUE(ready_too_old("2026-12-31T23:44:59", new_year));
 }
 
 TEST(StatusPayload, SignInAndMcpAndApsLeds) {
@@ -195,6 +256,33 @@
             "Configured, not signed in: fusion_aps_signin (silent when the browser session is warm).");
 }
 
+TEST(StatusPayload, SignInMembersOfTheWrongType) {
+  const json closed = payload({{"running", false}}, {}, {{"enabled", false}});
+  for (const json& bad : {json(nullptr), json(7)}) {
+    // Neither a bad user nor a bad fusionUser names anybody.
+    EXPECT_EQ(payload({{"running", true}, {"fusionUser", {{"user", bad}}}})["leds"]["signedIn"]["who"], nullptr)
+        << bad.dump();
+    EXPECT_EQ(payload({{"running", true}, {"fusionUser", bad}})["leds"]["signedIn"]["who"], nullptr) << bad.dump();
+    // A signinWall that is not text shows no wall.
+    EXPECT_FALSE(payload({{"running", true}, {"needsSignin", true}, {"signinWall", bad}})["leds"]["signedIn"].contains(
+        "wall"))
+        << bad.dump();
+    // A bad email falls back to the name, as an absent one does.
+    json s = payload({{"running", true}}, {{"configured", true}, {"signedInAs", {{"email", bad}, {"name", "Ann"}}}});
+    EXPECT_EQ(s["leds"]["aps"]["who"], "Ann") << bad.dump();
+    EXPECT_EQ(s["leds"]["datahub"]["who"], "Ann") << bad.dump();
+    // With the app closed, a stamp that is not text leaves both LEDs as they are without one.
+    s = payload({{"running", false}, {"lastSignedInAt", bad}}, {}, {{"enabled", false}, {"lastEnabledAt", bad}});
+    EXPECT_EQ(s["leds"]["signedIn"], closed["leds"]["signedIn"]) << bad.dump();
+    EXPECT_EQ(s["leds"]["mcp"], closed["leds"]["mcp"]) << bad.dump();
+  }
+  // Probe results that are not objects turn nothing on.
+  const json s = payload({{"running", false}}, "offline", json::array({1, 2}));
+  for (const char* led : {"aps", "mcp", "datahub"}) {
+    EXPECT_FALSE(s["leds"][led]["on"].get<bool>()) << led;
+  }
+}
+
 TEST(StatusPayload, UpdateLedAndSettings) {
   json s = payload({{"running", true}, {"fusionUpdateOffered", true}});
   // An update that is offered but not yet handled turns the LED off and pending on; once handled,
@@ -221,5 +309,38 @@
           R"({"activityIndicator":"spinner","autoGreenOnLaunch":true,"autoTakeOverSeat":true,"autoUpdateFusion":false,"demoPart":null,"showDrivingBadge":false})"));
 }
 
+TEST(StatusPayload, SettingsOfTheWrongType) {
+  const json defaults = json::parse(
+      R"({"activityIndicator":"progress","autoGreenOnLaunch":true,"autoTakeOverSeat":true,"autoUpdateFusion":true,"demoPart":null,"showDrivingBadge":true})");
+  StatusProbes p;
+  p.readiness = {{"running", false}};
+  p.auto_update = {{"autoUpdateFusion", 0}};
+  p.seat_takeover = {{"autoTakeOverSeat", nullptr}};
+  p.driving_badge = {{"showDrivingBadge", "off"}};
+  p.activity_indicator = {{"activityIndicator", 3}};
+  // Each wrongly typed setting shows its default; demoPart alone is passed on as the file has it.
+  json expected = defaults;
+  expected["demoPart"] = 42;
+  json s = json(box_status("Studio", p, {{"autoGreenOnLaunch", "off"}, {"demoPart", 42}}, false, kNow));
+  EXPECT_EQ(s["settings"], expected);
+
+  // A real false still wins over the default in all four switches.
+  p.auto_update = {{"autoUpdateFusion", false}};
+  p.seat_takeover = {{"autoTakeOverSeat", false}};
+  p.driving_badge = {{"showDrivingBadge", false}};
+  s = json(box_status("Studio", p, {{"autoGreenOnLaunch", false}}, false, kNow));
+  for (const char* key : {"autoUpdateFusion", "autoTakeOverSeat", "autoGreenOnLaunch", "showDrivingBadge"}) {
+    EXPECT_EQ(s["settings"][key], false) << key;
+  }
+
+  // Probes and a settings file that are not objects leave every setting at its default.
+  p.auto_update = json::array();
+  p.seat_takeover = "busy";
+  p.driving_badge = 3;
+  p.activity_indicator = nullptr;
+  s = json(box_status("Studio", p, "not settings", false, kNow));
+  EXPECT_EQ(s["settings"], defaults);
+}
+
 }  // namespace
 }  // namespace loomdeck
